The Windows seam tests accept results that they should reject. The assertion test ignores the line number, and because the recorded texts survive from one report to the next, a report that never arrives can still pass. The calendar test only asks that a valid time has a text, not which one, and it skips days of the month and too-large seconds, minutes and hours. `SignalAndTake` also needs a case where another thread holds the mutex. Please make the tests check these outcomes, so that a broken binding fails here and not in a caller.

The weakest spot is the assertion test. `NoteAssertion` stores the condition and the source but leaves its third parameter unnamed, so the line number is lost. `WideAssertionFailed` takes a line, and the test passes 12 each time, yet nothing compares it. A binding that handed 0 to `_wassert` would pass today. A wrong line number sends whoever reads the report to the wrong place, so it deserves the same check as the two texts.

The second problem there is stale state. `condition` and `source` are globals that only `NoteAssertion` changes. For lengths 127, 128 and 1000 the loop expects the same 127 characters and the same source. Suppose the call for 128 never reaches the replacement. The record from length 127 is still in place, both comparisons succeed, and the failure goes unnoticed.

I want each check to depend on its own report. A small helper, `Report`, clears both texts, sets the line to 0 and then calls `WideAssertionFailed`. With it, a missing call at length 128 leaves `condition` empty, and the comparison with 127 characters fails. Counting the calls would also reveal a missing one, but every check would then need a second comparison, and stale texts would still be around to confuse the failure message. Clearing is simpler and needs no extra expectation.

For the line, the loop keeps 12 and now compares it. The final report, the one with the byte 0xE4 and the 128-character source, uses 70000 instead. That value does not fit in 16 bits, so a narrowing on the way to the runtime would turn it into 4464 and fail the check, whereas 12 would survive such a narrowing unharmed. The existing expectations on the character of number 0xE4 and on the source cut to 127 characters stay as they are.

The calendar test has a similar softness. It asserts that the valid baseline is `ok`, but it never looks at the text itself. A text with the wrong month, or with hours and seconds swapped, would pass. `TimeText` promises 25 characters with a newline at the end, so I check the length first and then the content. The size check is an `ASSERT_EQ`, because `substr` throws if the string is shorter than the starting position.

I do not compare the whole string in one go. Runtimes may differ in how they pad a one-digit day, with a space or with a zero, and this test has no reason to settle that. The expectation therefore covers `Thu Jun ` for the first eight characters and `4 03:02:01 2026` plus the newline from index 9 on. Only the padding character at index 8 is left open. I keep the text in a `std::string`, because the runtime's text is valid only until this thread's next call.

The list of wrong fields has gaps too. Seconds, minutes and hours appear only with -1, and the day of the month does not appear at all, although months and weekdays are tried on both sides of their range. I add 61 seconds, 60 minutes, 24 hours, and days 0 and 32. I choose 61 because 60 can be a leap second and would not clearly be out of range. The loop's rule stays: either there is a text that ends with a newline, or the error is `EINVAL`. I do not demand a refusal, since the runtime is allowed to produce a text.

After each wrong time I ask for the valid time again and compare it with the saved copy. This shows that neither a refusal nor an odd text damages the next result. I use `EXPECT_STREQ`, because a failed `TimeText` returns null, and that macro reports a null pointer as an ordinary failure where building a `std::string` from it would be undefined behaviour.

The park primitive needs a case with two threads. The case that matters in use is a sleeper that signals the waker while the waker still holds the mutex. If the binding took the mutex first and signalled afterwards, the two threads would deadlock, yet a single thread with a free mutex would see no difference. The existing park coverage probably stays on one thread, so I add a separate test for contention.

In that test the main thread holds the mutex and starts a second thread that calls `SignalAndTake` and then `ReleaseParkMutex`. The main thread must see the event within ten seconds while it still holds the mutex. The second thread must then still be running after a further 50 ms. This cannot fail by bad timing, because a correct call is unable to return before the mutex is released. A binding that skipped the wait would normally end its thread within that time, and its release of a mutex it does not own would fail as well.

The second thread only stores its two results in `Sleeper`, and the main thread checks them after the thread has ended. That keeps the test macros on one thread and makes reading the results safe. The final wait uses `INFINITE`, because `sleeper` lives on the main thread's stack and must outlive the other thread. I use `CreateThread` rather than `std::thread`, since the test already works with Windows handles and `WaitForSingleObject` can then observe the thread directly.

@@ -36,6 +36,42 @@
   EXPECT_TRUE(os::CloseParkMutex(mutex.value).ok);
 }
 
+// What the second thread works on, and the outcomes of its two calls.
+struct Sleeper {
+  void* event;
+  void* mutex;
+  os::Result taken;
+  os::Result released;
+};
+
+DWORD WINAPI SignalTakeAndRelease(LPVOID argument) {
+  Sleeper* const sleeper = static_cast<Sleeper*>(argument);
+  sleeper->taken = os::SignalAndTake(sleeper->event, sleeper->mutex);
+  sleeper->released = os::ReleaseParkMutex(sleeper->mutex);
+  return 0;
+}
+
+// The signal must not wait for the mutex, or a waker that holds the mutex would wait for ever.
+TEST(SeamPark, SignalsTheEventWhileAnotherThreadHoldsTheMutex) {
+  const os::ValueResult<void*> event = os::MakeParkEvent();
+  const os::ValueResult<void*> mutex = os::MakeParkMutex();
+  ASSERT_TRUE(event.ok && mutex.ok);
+  ASSERT_TRUE(os::TakeParkMutex(mutex.value).ok);
+  Sleeper sleeper = {event.value, mutex.value, {}, {}};
+  const HANDLE thread = CreateThread(nullptr, 0, &SignalTakeAndRelease, &sleeper, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event.value, 10000), WAIT_OBJECT_0) << "signalled";
+  EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD{WAIT_TIMEOUT}) << "waits for the mutex";
+  EXPECT_TRUE(os::ReleaseParkMutex(mutex.value).ok);
+  // The thread uses this frame, so the test does not go on without its end.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(sleeper.taken.ok);
+  EXPECT_TRUE(sleeper.released.ok) << "held by the thread that took it";
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(os::CloseParkEvent(event.value).ok);
+  EXPECT_TRUE(os::CloseParkMutex(mutex.value).ok);
+}
+
 // The runtime may refuse such a time, and must not end the process.
 TEST(SeamCalendar, HasATextOrAnErrorForATimeWithAFieldOutOfRange) {
   // A valid baseline, so any refusal below comes from the one field that is set out of range.
@@ -48,13 +84,22 @@
                     .tm_wday = 4,
                     .tm_yday = 0,
                     .tm_isdst = 0};
-  ASSERT_TRUE(os::TimeText(valid).ok);
+  const os::ValueResult<const char*> baseline = os::TimeText(valid);
+  ASSERT_TRUE(baseline.ok);
+  // A copy, since the next call may overwrite the runtime's text.
+  const std::string expected = baseline.value;
+  ASSERT_EQ(expected.size(), 25u);
+  // Runtimes may pad the day with a space or a zero, so the character at index 8 is left open.
+  EXPECT_EQ(expected.substr(0, 8), "Thu Jun ");
+  EXPECT_EQ(expected.substr(9), "4 03:02:01 2026\n");
   struct Wrong {
     int tm::*field;
     int value;
   };
   for (const Wrong& wrong :
        {Wrong{&tm::tm_sec, -1}, Wrong{&tm::tm_min, -1}, Wrong{&tm::tm_hour, -1},
+        Wrong{&tm::tm_sec, 61}, Wrong{&tm::tm_min, 60}, Wrong{&tm::tm_hour, 24},
+        Wrong{&tm::tm_mday, 0}, Wrong{&tm::tm_mday, 32},
         Wrong{&tm::tm_mon, -1}, Wrong{&tm::tm_mon, 12}, Wrong{&tm::tm_year, -1},
         Wrong{&tm::tm_wday, -1}, Wrong{&tm::tm_wday, 7}}) {
     tm time = valid;
@@ -68,17 +113,29 @@
     } else {
       EXPECT_EQ(text.error, uint32_t{EINVAL});
     }
+    // The wrong time does not spoil the next text.
+    EXPECT_STREQ(os::TimeText(valid).value, expected.c_str());
   }
 }
 
-// The texts of the last assertion.
+// The texts and the line of the last assertion.
 std::wstring condition;
 std::wstring source;
+unsigned line = 0;
 
-// Installed in place of _wassert, so an assertion records its texts instead of ending the process.
-void NoteAssertion(const wchar_t* text, const wchar_t* file, unsigned) {
+// Installed in place of _wassert, so an assertion is recorded instead of ending the process.
+void NoteAssertion(const wchar_t* text, const wchar_t* file, unsigned number) {
   condition = text;
   source = file;
+  line = number;
+}
+
+// Clears the record first, so that no check passes on what an earlier assertion left.
+void Report(const char* text, const char* file, uint32_t number) {
+  condition.clear();
+  source.clear();
+  line = 0;
+  os::WideAssertionFailed(text, file, number);
 }
 
 TEST(SeamAssertion, CutsWideTextsTo127Characters) {
@@ -87,11 +144,13 @@
   // characters.
   for (const size_t length : {126u, 127u, 128u, 1000u}) {
     const size_t kept = length < 127 ? length : 127;
-    os::WideAssertionFailed(std::string(length, 'c').c_str(), "sd/source", 12);
+    Report(std::string(length, 'c').c_str(), "sd/source", 12);
     EXPECT_EQ(condition, std::wstring(kept, L'c')) << length;
     EXPECT_EQ(source, L"sd/source");
+    EXPECT_EQ(line, 12u) << length;
   }
-  os::WideAssertionFailed("\xE4", std::string(128, 's').c_str(), 12);
+  Report("\xE4", std::string(128, 's').c_str(), 70000);
+  EXPECT_EQ(line, 70000u) << "a line number may need more than 16 bits";
   EXPECT_EQ(condition, L"\u00E4") << "a byte becomes the character of its number";
   // The file name is cut to 127 characters in the same way.
   EXPECT_EQ(source, std::wstring(127, L's'));
